When card artwork comes out wrong, nothing tells us why. A device pixel ratio or zoom that cannot be used is silently replaced by 1. A font that yields no outlines leaves corner ranks blank without a word. An image whose pixmap cannot be allocated just comes back null. We also cannot see what drawing costs or what the cache holds.

Please have the card images report these problems as warnings, without flooding the log on repeated lookups with a bad ratio or zoom. Drawing times and cache contents should be available on request, silent by default. Pictures, sizes and caching must stay as they are.

The card images have several places where something goes wrong and the code carries on without a trace. SaneRatio accepts a finite ratio from 0.25 to 16 and answers 1.0 for anything else. ZoomKey accepts a finite zoom from 0.1 to 20 and answers 10000, which is zoom 1, for anything else. Both fallbacks are sensible, but someone looking at blurred or wrongly sized cards cannot tell that a fallback was taken.

The second silent case is the font. RankPath builds the outlines once, in a static initialiser, and keeps whatever comes out. If the font gives no outline for a rank, the stored path is empty, and filling an empty path paints nothing. The card then probably shows its suit sign without its rank, for the rest of the run, because the table is never built again.

The third case is allocation. Render computes the device size and constructs the QPixmap without looking at the result. The accepted limits allow very large images: a 55 x 79 face at zoom 20 and ratio 16 is 17600 x 25280 device pixels, which is about 1.8 GB at four bytes a pixel. If that allocation fails, a QPainter is still opened on a null pixmap, and any complaints from Qt's painter say nothing about which card, ratio or zoom was involved.

I want one logging category for all of this, named cardimages, with its threshold at QtInfoMsg. Warnings then appear by default, while debug messages need a logging rule such as cardimages.debug=true. Plain qWarning and qDebug would be shorter, but debug output for every image drawn would then be on for everyone, and there would be no way to select only these messages. The category also avoids adding an option to the player's settings, which are about the game and not about diagnosis.

The level of each message follows from whether something is wrong. A replaced ratio or zoom, ranks without outlines and a failed pixmap are warnings. The font family in use, the time to draw an image, the summary of Prepare and the contents left by KeepOnly are debug messages. An index outside 1 to Count stays silent, because the null pixmap is the documented answer to it and not a fault in the drawing.

Flooding is the main risk with the ratio and zoom warnings. KeyOf goes through both checks on every lookup, and ShownSize, which the card controls use to place themselves, also goes through ZoomKey. A bad zoom would therefore produce a line for every card placed. I report the first unusable ratio and the first unusable zoom of a run and stay quiet after that. Remembering the last bad value and reporting each new one looks attractive, but NaN never compares equal to itself, so the very value most likely to repeat would be reported every time. A plain static bool is enough, since the images belong to the GUI thread and the cache has no lock either.

As an example, Image(7, 0.0) now resolves to ratio 1 and returns the same cached pixmap as Image(7, 1.0), with no message. With the new lines it returns the same pixmap, and the first such call also warns that the pixel ratio 0 is unusable and 1 is used instead. A zoom of 25 still gives the key 10000 and now has its own single warning. A ratio of exactly 16 or a zoom of exactly 20 remains valid and causes none.

For the font I check the finished paths after the loop and collect the ranks whose path is empty. One warning names the font family and those ranks, so a font with no outlines at all gives one line and not thirteen. Because this sits in the static initialiser, it also happens at most once. It does not judge whether a glyph is the right one: a font that draws a placeholder box has an outline, and the debug line naming the resolved family is the help for that case.

In Render I check pm.isNull() straight after construction, warn with the device size, index, ratio and zoom, and return the null pixmap. Returning early changes nothing for the caller, who got a null pixmap before as well, and it avoids painting onto a device that does not exist. Image stores a null result in a slot that it tests with isNull(), so a later request tries again, as it does today. That means a persistent failure warns on each request. I accept this, because each one is a real failed attempt and memory may be free the next time.

Timing belongs in Image, around the call to Render, because that is where a cache miss is known and a hit costs nothing extra. Only a successful drawing gets the debug line. Prepare counts the images it drew, those already cached and those that failed. To do so it asks IsCached first and skips cached images, which has the same effect as calling Image for them. A small Describe function words the ratio, zoom and number of colours of a Key, so these messages name a set in the same way.

KeepOnly reports how many other sets it dropped and how many images and KiB remain. It walks the cache only if debug output is enabled, so normal runs pay for the erase alone. After a full Prepare at ratio 2 and zoom 1, the 52 faces are 110 x 158 and the four backs cover 106 x 158 device pixels, so at 32 bits a pixel the line should say 56 images and 3792 KiB.

A test could use QTest::ignoreMessage to expect the ratio warning on the first bad value, and then check that a second bad value adds nothing. Since that state lasts for the process, such a test must be the first to pass a bad ratio. The existing checks compare sizes, pixels and cache keys, none of which move. What remains to be checked is whether any test run treats warnings as fatal, because a test that passes bad ratios now produces one.

@@ -9,9 +9,12 @@
 
 #include "Options.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,6 +34,10 @@
 constexpr qreal BackW = 53;
 constexpr qreal BackH = 79;
 constexpr qreal Radius = 4; // corner radius of the card outline
+
+// Warnings show by default; drawing times and the cache's contents only with the logging rule
+// cardimages.debug=true (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCardImages, "cardimages", QtInfoMsg)
 
 enum Suit { Diamonds = 1, Clubs = 2, Hearts = 3, Spades = 4 };
 
@@ -181,6 +188,14 @@
             t.translate(-text.boundingRect().center().x(), 0);
             out[rank] = t.map(text);
         }
+        const QString family = QFontInfo(font).family();
+        qCDebug(lcCardImages) << "ranks are drawn in the font" << family << "with cap height" << cap;
+        // Without an outline a rank is simply missing from its cards' corners.
+        QStringList blank;
+        for (int rank = 1; rank <= 13; ++rank)
+            if (out[rank].isEmpty()) blank << RankText(rank);
+        if (!blank.isEmpty())
+            qCWarning(lcCardImages) << "the font" << family << "gives no outline for the ranks" << blank;
         return out;
     }();
     return paths[rank];
@@ -638,7 +653,13 @@
 QPixmap Render(int index, qreal dpr, double zoom, bool fourColour) {
     const QSize logical = LogicalSize(index);
     const QSize shown = ShownSize(index, zoom);
-    QPixmap pm(QSize(qCeil(shown.width() * dpr), qCeil(shown.height() * dpr)));
+    const QSize device(qCeil(shown.width() * dpr), qCeil(shown.height() * dpr));
+    QPixmap pm(device);
+    if (pm.isNull()) {
+        qCWarning(lcCardImages) << "no pixmap of" << device << "for image" << index << "at ratio" << dpr
+                                << "and zoom" << zoom;
+        return pm;
+    }
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -679,14 +700,28 @@
     return qRound(dpr * 100);
 }
 
+// Warns that `value` is replaced by 1, unless `reported` says that its kind has been warned of
+// already: the ratio and the zoom are checked at every lookup, so one warning a run must do.
+void ReportUnusable(bool& reported, const char* what, double value) {
+    if (reported) return;
+    reported = true;
+    qCWarning(lcCardImages) << what << value << "is unusable, 1 is used instead";
+}
+
 qreal SaneRatio(qreal dpr) {
-    return std::isfinite(dpr) && dpr >= 0.25 && dpr <= 16 ? dpr : 1.0;
+    if (std::isfinite(dpr) && dpr >= 0.25 && dpr <= 16) return dpr;
+    static bool reported = false;
+    ReportUnusable(reported, "the pixel ratio", dpr);
+    return 1.0;
 }
 
 // Zooms are cached to a ten-thousandth: every size is worked out from the rounded zoom, so
 // the size of a card on the table and of its image always agree.
 int ZoomKey(double zoom) {
-    return std::isfinite(zoom) && zoom >= 0.1 && zoom <= 20 ? int(std::lround(zoom * 10000)) : 10000;
+    if (std::isfinite(zoom) && zoom >= 0.1 && zoom <= 20) return int(std::lround(zoom * 10000));
+    static bool reported = false;
+    ReportUnusable(reported, "the zoom", zoom);
+    return 10000;
 }
 
 // Only the GUI thread draws and reads the images (QPixmap belongs to it), so there is no lock.
@@ -698,6 +733,14 @@
     return cache;
 }
 
+// The set of images kept under `key`, in the words of the log.
+QString Describe(const Key& key) {
+    return QStringLiteral("ratio %1, zoom %2, %3 colours")
+        .arg(std::get<0>(key) / 100.0)
+        .arg(std::get<1>(key) / 10000.0)
+        .arg(std::get<2>(key) ? 4 : 2);
+}
+
 Key KeyOf(qreal dpr, double zoom) {
     return {RatioKey(SaneRatio(dpr)), ZoomKey(zoom), Options::Current().fourColour};
 }
@@ -722,8 +765,14 @@
     if (index < 1 || index > Count) return null;
     const Key key = KeyOf(dpr, zoom);
     QPixmap& slot = Cache()[key][index];
-    if (slot.isNull())
+    if (slot.isNull()) {
+        QElapsedTimer timer;
+        timer.start();
         slot = Render(index, std::get<0>(key) / 100.0, std::get<1>(key) / 10000.0, std::get<2>(key));
+        if (!slot.isNull())
+            qCDebug(lcCardImages).noquote() << "image" << index << "drawn in" << timer.nsecsElapsed() / 1000
+                                            << "us at" << Describe(key);
+    }
     return slot;
 }
 
@@ -733,13 +782,32 @@
 }
 
 void Prepare(qreal dpr, double zoom) {
-    for (int i = 1; i <= Count; ++i)
-        Image(i, dpr, zoom);
+    QElapsedTimer timer;
+    timer.start();
+    int drawn = 0, failed = 0;
+    for (int i = 1; i <= Count; ++i) {
+        if (IsCached(i, dpr, zoom)) continue;
+        ++(Image(i, dpr, zoom).isNull() ? failed : drawn);
+    }
+    qCDebug(lcCardImages).noquote() << "prepared" << Describe(KeyOf(dpr, zoom)) << "in" << timer.elapsed()
+                                    << "ms:" << drawn << "drawn," << Count - drawn - failed
+                                    << "cached already," << failed << "failed";
 }
 
 void KeepOnly(qreal dpr, double zoom) {
     const Key keep = KeyOf(dpr, zoom);
-    std::erase_if(Cache(), [&](const auto& entry) { return entry.first != keep; });
+    const auto dropped = std::erase_if(Cache(), [&](const auto& entry) { return entry.first != keep; });
+    if (!lcCardImages().isDebugEnabled()) return;
+    int images = 0;
+    qint64 bytes = 0;
+    for (const auto& entry : Cache())
+        for (const QPixmap& pm : entry.second) {
+            if (pm.isNull()) continue;
+            ++images;
+            bytes += qint64(pm.width()) * pm.height() * pm.depth() / 8;
+        }
+    qCDebug(lcCardImages).noquote() << "kept" << images << "images of" << bytes / 1024 << "KiB at"
+                                    << Describe(keep) << "and dropped" << dropped << "other sets";
 }
 
 } // namespace CardImages
